When the scene has no city, a mission that needs a parked vehicle gets no place for it: the vehicle position stays at the world origin, whatever the mission number. Give such a mission a vehicle place of its own beside its mission root, clear of the straight run from spawn to checkpoints, so that vehicle missions stay usable on the flat ground. Missions without a vehicle should keep today's positions.

When `game.city` is null, `missionPlace` returns whatever `linePlace` computes. `linePlace` fills in the root, spawn, start, end and checkpoints, but it never assigns `place.vehicle`. It cannot know that a vehicle is wanted either, because `missionPlace` receives `withVehicle` and does not pass it on. The field therefore keeps the default of `engine::Vector3`, which is (0, 0, 0). That is a bad default here, because it is exactly the spawn point of mission 0, and every mission with a vehicle gets the same point.

`linePlace` is the right place for this, since it already decides where everything else on the line stands. The code in missions.cpp already passes `m.vehicle` to `missionPlace`, so the signature declared in the header can stay as it is. Only the file-local helper gains a `bool withVehicle` parameter, in the same order as in `missionPlace`. Working out a position in the caller instead would spread the layout of the line over two files. If the caller already has a substitute of its own for the case without a city, that still has to be checked, but a sensible value in `place.vehicle` does no harm there.

For the position I use the root shifted along X. The spawn, the root and the checkpoints share one X and advance along Z, so a shift along Z would put the vehicle in the player's way. Neighbouring missions are 40 m apart, so a shift of 10 m leaves 30 m to the next line and gives a wide vehicle some room on both sides. The distance becomes a named constant, because the reason for the value is worth stating once. The rotation needs no assignment: a default `engine::Quaternion` is the identity, and forward is +Z in this engine, so the vehicle already faces the checkpoints.

Take mission 3 with a vehicle and two checkpoints. Today its root is (120, 0, 30) and its vehicle is (0, 0, 0), which is 120 m away along X. With the change the vehicle stands at (130, 0, 30), while the spawn stays at z = 0 and the checkpoints at z = 60 and 90. Mission 0 with a vehicle moves it from its own spawn point to (10, 0, 30). When `withVehicle` is false, the vehicle field keeps its default, and the other positions are computed as before in both cases.

A test should call `missionPlace` with a build whose `city` is null and check the vehicle position for two different mission numbers, so that a fixed point cannot pass. It should also check that the root, spawn and checkpoints are the same with and without a vehicle, and that the rotation is the identity. The height stays at y = 0 like the rest of the line. Any lift that a particular vehicle needs above the ground probably belongs to the code that builds the vehicle.

@@ -20,16 +20,26 @@
 
 namespace {
 
+/// How far along X a line mission's vehicle is parked from the mission's root, metres: off the
+/// straight run from the spawn to the checkpoints, and well short of the next mission's line.
+constexpr float kLineVehicleOffset = 10.0f;
+
 /// Where the missions stood before the city existed, and stand again without it: 40 m apart along X.
-MissionPlace linePlace(int mission, int checkpoints) {
-    // Mission 3 with two checkpoints gets x = 120: spawn at z = 0, root, start and end at z = 30,
-    // checkpoints at z = 60 and 90.
+/// With withVehicle the mission's vehicle is parked beside the root; without it the vehicle's place
+/// keeps its default.
+MissionPlace linePlace(int mission, bool withVehicle, int checkpoints) {
+    // Mission 3 with a vehicle and two checkpoints gets x = 120: spawn at z = 0, root, start and end
+    // at z = 30, checkpoints at z = 60 and 90. Its vehicle stands at x = 130, z = 30.
     const float x = 40.0f * static_cast<float>(mission);
     MissionPlace place;
     place.root = {x, 0.0f, 30.0f};
     place.spawn = {x, 0.0f, 0.0f};
     place.start = place.root;
     place.end = place.root;
+    if (withVehicle) {
+        // The default rotation already faces +Z, the way the checkpoints run.
+        place.vehicle = place.root + engine::Vector3::right() * kLineVehicleOffset;
+    }
     for (int c = 0; c < checkpoints; ++c) {
         place.checkpoints.push_back({x, 0.0f, 60.0f + 30.0f * static_cast<float>(c)});
     }
@@ -65,7 +75,7 @@
 
 MissionPlace missionPlace(const GameplayBuild& game, int mission, bool withVehicle, int checkpoints) {
     if (game.city == nullptr) {
-        return linePlace(mission, checkpoints);
+        return linePlace(mission, withVehicle, checkpoints);
     }
     const CityMap& city = *game.city;
     MissionPlace place;
